The shell tests check reading and writing separately. No test feeds an icon location that was written out back to the parser, looks up a folder by its entry's own name, or splits a version number into its two halves again. The version resource's key table, which scripts depend on for property names, has no check at all. A mismatch between two sides that each look right alone could therefore go unnoticed. Please cover these round trips, including environment names read from a block built from known entries, and check each row of the key table.

The tests here take each function alone and compare its result with a literal. That catches a function that is wrong by itself, but not two functions that disagree with each other, and not a table whose columns do not match. Shell and Shortcut depend on such agreement: an icon location is stored as text and read later, and a version key links a script property to a name in the string table.

The clearest gap is `kVersionKeys`. The opening comment says that the tests cover the version resource's keys, yet no check reads that table. It has two columns, `property` and `key`, and today every row follows one rule: the property is the key with its first letter in lower case, as in `companyName` and `CompanyName`. If someone paired `productName` with `ProductVersion` by mistake, the present checks would still pass and a script would get the wrong string.

I check that rule instead of copying the table into the test. A copy would have to be updated along with the table, and a copying mistake could end up in both. The rule derives the expected property from `key`, so a new row is checked as soon as it exists. A `std::set` of the properties also catches a row that is listed twice, because the rule alone would accept a duplicate. The same loop passes each `key` to `versionStringPath` with translation 0x040904B0, so for `CompanyName` the expected text is `\StringFileInfo\040904B0\CompanyName`.

For icon locations, the risk is the comma. The writing test ends with the path `x` and the index -1 giving `x,-1`, and nothing passes such text back to `parseIconLocation`. The interesting input is a path that already looks like a path with an index. With the path `x.ico,3` and the index 0, the writer should give `x.ico,3,0`, and the parser should split at the last comma and return `x.ico,3` and 0. If the writer ever left out a zero index as redundant, the text would be `x.ico,3`, and the parser would return `x.ico` and 3. The new test fails on that pair and shows why the index must always be written.

I combine five paths with five indexes. The paths are a plain one, one with a comma in a directory name, one ending in a comma and a number, one ending in a bare comma, and the empty path. The indexes are 0, 7, -5, `INT_MAX` and `INT_MIN`. The two limits matter because the parser accepts only a number that fits an int, so an error by one in that bound would lose a value that the writer can produce. The empty path with index 0 becomes `,0`, which has to come back as an empty path and not as the path `,0`.

The existing parsing loop gets a second pass as well. After it compares `location.path` and `location.index` with the row, it writes the pair out, parses the text again and expects the same pair. I do not compare the written text with the row's input, because the two may rightly differ: text without an index gains `,0` when it is written. The property that has to hold is that the parsed pair is stable, not that the text is.

In the folder test, the loop checks `source` and `csidl` but ignores the entry's third member, `name`. Looking up `folder->name` and expecting the same pointer ties that member to the lookup. This fails if an entry's name is written in a way that its own lookup cannot match. Comparing the pointer is stronger than comparing the members again, since two entries may share a source and a number. It relies on the function returning a pointer into a fixed table, which its const pointer result and its comment strongly suggest.

Those names and the version keys are narrow strings, while the functions work with UTF-16. A small helper, `widened`, copies each char into a char16_t. That is correct only for ASCII, which is enough for the keys and, as far as I can infer, for the folder names. Its comment states the limit so that nobody uses it for general text.

Environment blocks have no writer in this module, so the test builds one from pairs of name and value. The values are chosen to mislead a parser that looks for the wrong equals sign: `D:\a=b` contains one, and `=1` begins with one. The names include `=C:` and `=D:`, whose own first character is an equals sign. For the pair `=D:` and `D:\a=b` the entry is `=D:=D:\a=b`, and the result has to be `=D:`. Building the expected list in the same loop as the block keeps the two in step.

I read that block twice, once with the final empty entry and once without it. The present check with `A=b` and `B=c` covers a last entry that has no terminator, whereas here the last entry has its terminator and only the empty entry after it is absent. The header says that such a block ends at its last unit, so both readings must give the same names, with no empty name at the end.

For version numbers, a loop combines four values as the high and the low half and takes the halves out of the result again. The value 0x80000000 is the one that matters. With a high half of 0 and a low half of 0x80000000, `versionNumber` must give 0x0000000080000000; if the low half were sign-extended on the way, the high half would read back as 0xFFFFFFFF. The existing check that uses all ones in both halves cannot show this, because it gives -1 either way. I convert the result to `uint64_t` before shifting, so the test does not depend on how a negative number shifts.

These additions only test behaviour that the module already promises, so no production code has to change and the existing checks keep their expectations. The standard headers that the new lines need are included directly, so the tests do not rely on what the module's headers happen to bring in.

@@ -1,6 +1,14 @@
 // The portable parts of Shell and Shortcut: the special-folder table, environment-block names,
-// icon-location text and the version resource's keys.
+// icon-location text and the version resource's keys. What the writers and tables give out is also
+// fed back to the readers that take it.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/shell/environment_names.h"
 #include "host/shell/icon_location.h"
@@ -11,6 +19,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The tables hold narrow names and the functions work in UTF-16. Right for ASCII only.
+std::u16string widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 TEST(SpecialFolders, FindsNamesWithoutRegardToAsciiCase) {
   struct Case {
@@ -31,6 +42,8 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->source, c.source);
     EXPECT_EQ(folder->csidl, c.csidl);
+    // The entry's own name finds the same entry.
+    EXPECT_EQ(findSpecialFolder(widened(folder->name)), folder);
   }
 }
 
@@ -60,6 +73,24 @@
   EXPECT_EQ(environmentNames(u"A=b\0B=c"s), (std::vector<std::u16string>{u"A", u"B"}));
 }
 
+TEST(EnvironmentNames, ReadsBackTheNamesABlockIsBuiltFrom) {
+  struct Entry {
+    std::u16string name;
+    std::u16string value;
+  } entries[] = {
+      {u"=C:", u"C:\\dir"}, {u"=D:", u"D:\\a=b"}, {u"PATH", u"C:\\x;D:\\y"}, {u"Mixed Case", u"=1"}, {u"EMPTY", u""},
+  };
+  std::u16string block;
+  std::vector<std::u16string> names;
+  for (const Entry& e : entries) {
+    block += e.name + u"=" + e.value + u'\0';
+    names.push_back(e.name);
+  }
+  // The final empty entry adds no name, and its absence loses none.
+  EXPECT_EQ(environmentNames(block + u'\0'), names);
+  EXPECT_EQ(environmentNames(block), names);
+}
+
 TEST(IconLocation, SplitsAtTheLastCommaWhenANumberFollows) {
   struct Case {
     std::u16string text;
@@ -83,6 +114,10 @@
     IconLocation location = parseIconLocation(c.text);
     EXPECT_EQ(location.path, c.path);
     EXPECT_EQ(location.index, c.index);
+    // The text may gain an index when written, but it reads back as the same pair.
+    IconLocation again = parseIconLocation(iconLocationText(location.path, location.index));
+    EXPECT_EQ(again.path, c.path);
+    EXPECT_EQ(again.index, c.index);
   }
 }
 
@@ -93,10 +128,34 @@
   EXPECT_EQ(iconLocationText(u"x", -1), u"x,-1");
 }
 
+TEST(IconLocation, ReadsBackWhatItWrites) {
+  // A path that itself ends in a comma and a number survives, because the index is written even
+  // when it is 0.
+  for (std::u16string path : {u"C:\\a\\x.ico"s, u"C:\\a,b\\x.dll"s, u"x.ico,3"s, u"x.ico,"s, u""s}) {
+    for (int index : {0, 7, -5, INT_MAX, INT_MIN}) {
+      IconLocation location = parseIconLocation(iconLocationText(path, index));
+      EXPECT_EQ(location.path, path);
+      EXPECT_EQ(location.index, index);
+    }
+  }
+}
+
 TEST(VersionKeys, NamesStringSubBlocksByTranslation) {
   // The translation is written as eight upper-case hex digits.
   EXPECT_EQ(versionStringPath(translationNumber(0x0409, 0x04B0), "CompanyName"), u"\\StringFileInfo\\040904B0\\CompanyName");
   EXPECT_EQ(versionStringPath(0, "Comments"), u"\\StringFileInfo\\00000000\\Comments");
+}
+
+TEST(VersionKeys, PairsEachPropertyWithItsStringTableKey) {
+  std::set<std::string> properties;
+  for (const VersionKey& entry : kVersionKeys) {
+    // The property is the key with its first letter in lower case.
+    std::string property = entry.key;
+    property[0] = static_cast<char>(property[0] - 'A' + 'a');
+    EXPECT_EQ(entry.property, property);
+    EXPECT_TRUE(properties.insert(entry.property).second) << entry.property << " is listed twice";
+    EXPECT_EQ(versionStringPath(0x040904B0, entry.key), u"\\StringFileInfo\\040904B0\\" + widened(entry.key));
+  }
 }
 
 TEST(VersionKeys, PutsTheMostSignificantPairInTheHighHalf) {
@@ -105,6 +164,14 @@
   EXPECT_EQ(versionNumber(0x00010002, 0x00030004), 0x0001000200030004LL);
   EXPECT_EQ(versionNumber(0xFFFFFFFF, 0xFFFFFFFF), -1);
   EXPECT_EQ(translationNumber(0x0409, 0x04E4), 0x040904E4u);
+  // Both halves come back out, and a low half with its top bit set does not reach into the high one.
+  for (uint32_t high : {0u, 0x00010002u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (uint32_t low : {0u, 0x00030004u, 0x80000000u, 0xFFFFFFFFu}) {
+      uint64_t number = static_cast<uint64_t>(versionNumber(high, low));
+      EXPECT_EQ(static_cast<uint32_t>(number >> 32), high);
+      EXPECT_EQ(static_cast<uint32_t>(number), low);
+    }
+  }
 }
 
 }  // namespace
